When the ship takes a pickup, the glow around it disappears in a single frame, and the burst that follows is only the bare sprite. This is most jarring when few pickups are left, because the glow is then at its largest. The burst should carry on the glow the pickup last showed, growing and fading together with the burst, so that taking a pickup reads as one continuous effect. Untaken pickups should look as they do now. Taking a pickup must not use any extra random numbers, and state dumps should keep their present contents.

The glow belongs to the pickup's draw handler alone. Each time it runs, it picks an offset, an extra angle and an opacity for each copy of the sprite, draws that copy at `imageScale`, and forgets the numbers. The burst is registered with a step handler and no draw handler, and `KindInfo` says that a kind without one is drawn plainly. So as soon as the entity becomes a `collectibleGot`, nothing draws a glow any more.

The data needed to carry the glow on is nearly all there. `turnInto` changes the kind in place and keeps the fields object, which is why `burstStep` can read `turnspeed` from a `PickupFields` that the pickup filled. `imageScale` survives the same way, but the burst makes no use of it. What gets lost is the placement of the individual copies, because those values are locals of the drawing loop.

I therefore store the copies in `PickupFields` as a small array of `GlowCopy`, each with `dx`, `dy`, `turn` and `alpha`. The pickup overwrites them each time it draws its glow, and the burst reads whatever was written last. The runtime handles contacts before it draws the room, so a taken pickup is normally drawn as a burst in the same frame, before its first burst step. That first drawing shows the glow exactly where the player last saw it.

The obvious alternative is to give the burst its own jittered glow with fresh calls to `game.rng`. The comment above the loop rules that out: the generator is shared, and changing the number or order of draws shifts all later random results. A burst that drew random numbers would alter whatever is drawn from the generator afterwards, and could plausibly upset the replay of a stored attempt. Fixed offsets would avoid that, but the glow would visibly jump at the moment of contact. Reusing the stored copies costs no random numbers and has no jump.

For the same reason the pickup's own loop has to keep its order: `dx`, `dy`, the angle, then the opacity, one copy after another. The new loop fills the fields in that order, and the drawing follows once all the copies are known. Drawing on the canvas takes nothing from the generator, so separating the two steps leaves the random sequence alone, and the copies still reach the canvas in the same order.

Both kinds then share `drawGlow`, which takes the scales and a fade factor. The pickup passes `imageScale` twice and a fade of 1, and multiplying by 1 leaves each opacity exactly as it was picked. Suppose a pickup at (100, 50) with angle 30 and `imageScale` 4 picks the copy `dx` 2, `dy` -1, `turn` 3 and `alpha` 0.2. Under both the present and the new lines, that copy is drawn at (102, 49), scale 4, angle 33 and opacity 0.2.

The burst needs a rule for the size of its glow. Keeping it at `imageScale` would let the growing sprite overtake it, and multiplying `imageScale` by the burst's scale would make a large glow enormous. I add the burst's growth beyond scale 1 to `imageScale` instead, so the glow keeps a constant lead over the sprite. Take the same entity later, when its `xscale` and `yscale` are 3, its `alpha` is 0.5 and its angle is 60. Today only the sprite is drawn, at scale 3 and half opacity. With the new handler the stored copy comes first, at (102, 49), scale 6, angle 63 and opacity 0.1, and the sprite goes over it.

Registering a draw handler means that the runtime no longer draws the burst itself, so `burstDraw` has to draw the sprite too. It uses the entity's own position, scales, angle, tint and opacity, which is probably just what plain drawing does. The frame is `kDrawnFrame`, the same one the glow copies use. I still have to check the runtime's plain drawing for any further condition before relying on the two being identical.

I considered carrying the black outline over as well, since it also ends at the touch. That outline depends on the full sprite covering the middle of its four copies, as the comment there explains. A fading sprite cannot cover them, so the burst would turn dark in the middle. The outline therefore stays with the pickup, and a comment in `burstDraw` records why.

Two edge cases need little code. A pickup taken before it was ever drawn has copies whose `alpha` is still 0, so its burst shows the sprite alone, much as it does today. An entity without a sprite returns at the top of `burstDraw`, matching the check in the pickup's handler. With `imageScale` at 1 the glow is as large as the sprite and only peeks out by its offsets, which is also how such a pickup looks before it is taken.

`visit` stays as it is, so the copies do not appear in state dumps. They only describe a picture, and dumps gain little from twelve more numbers per pickup; a comment on the field says that the omission is deliberate. `registerCollectible` keeps its signature, so the code that registers the kinds needs nothing new.

A test should pin down the random sequence first: with the same seed, the generator must give the same next number after a burst has been drawn as it would have given before that drawing. A second test can draw a burst whose `imageScale` is above 1 and check that pixels outside the sprite's own extent are tinted, and that the tint weakens as `alpha` falls. A third should compare the picture of an untaken pickup for a fixed seed with the picture it gives today.

@@ -1,5 +1,8 @@
-// Pickups: spin, glow and grow as fewer are left; touched by the ship they burst.
+// Pickups: spin, glow and grow as fewer are left; touched by the ship they burst, and the glow
+// they last had grows and fades with the burst.
 #include "game/level/collectible.hpp"
+
+#include <array>
 
 #include "base/math.hpp"
 #include "game/core/audio_routines.hpp"
@@ -15,11 +18,22 @@
 constexpr double kOutlineAlpha = 0.2;
 constexpr double kBurstGrowth = 0.4, kBurstFade = 0.1, kBurstSpin = 3;
 
+// One copy of the sprite in the glow, placed relative to the entity.
+struct GlowCopy {
+    double dx = 0, dy = 0;  // room pixels
+    double turn = 0;        // degrees added to the entity's angle
+    double alpha = 0;       // 0 until the pickup is first drawn, so an unseen glow stays unseen
+};
+
 // Shared by both kinds: burstStep reads turnspeed from the entity that turnInto changed, so the
-// burst spins on in the pickup's own direction.
+// burst spins on in the pickup's own direction. burstDraw reads imageScale and glow the same way,
+// so the burst carries on the glow that the pickup last showed.
 struct PickupFields : FieldsBase {
     double turnspeed = 0;   // degrees per frame
-    double imageScale = 1;  // glow scale, recomputed when drawn
+    double imageScale = 1;  // glow scale, recomputed when the pickup is drawn
+    // The copies as the pickup last drew them. They only describe a picture, so visit leaves
+    // them out and state dumps do not show them.
+    std::array<GlowCopy, kGlowCopies> glow{};
     void visit(FieldVisitor& v) override {
         v.look("turnspeed", turnspeed);
         v.real("imageScale", imageScale);
@@ -64,6 +78,14 @@
     game.rt.turnInto(e, game.k.collectibleGot, false);
 }
 
+// Draws the stored glow copies around the entity, which must have a sprite. `fade` multiplies the
+// opacity of each copy. Takes no random draws: the copies were chosen when the pickup was drawn.
+void drawGlow(Game& game, const Entity& e, const PickupFields& f, double xscale, double yscale, double fade) {
+    for (const GlowCopy& c : f.glow)
+        game.canvas.drawSprite(*e.sprite, kDrawnFrame,
+                               {e.x + c.dx, e.y + c.dy, xscale, yscale, e.angle + c.turn, 0xFFFFFF, c.alpha * fade});
+}
+
 // The spin advances here rather than in a step, so its pace follows the draw calls. The count
 // includes this pickup: with two left, a turnspeed of 2 turns it 2 + 5 * 2 = 12 degrees per draw.
 void collectibleDraw(Game& game, Entity& e) {
@@ -77,13 +99,13 @@
     if (!e.sprite) return;
     // Each copy takes four random draws, twelve per pickup and frame; changing their number or
     // order shifts all later random results.
-    for (int i = 0; i < kGlowCopies; ++i) {
-        double dx = game.rng.real(-kGlowJitter, kGlowJitter), dy = game.rng.real(-kGlowJitter, kGlowJitter);
-        double da = game.rng.real(-kGlowAngleJitter, kGlowAngleJitter);
-        double alpha = game.rng.real(kGlowAlphaMin, kGlowAlphaMax);
-        game.canvas.drawSprite(*e.sprite, kDrawnFrame,
-                               {e.x + dx, e.y + dy, f.imageScale, f.imageScale, e.angle + da, 0xFFFFFF, alpha});
+    for (GlowCopy& c : f.glow) {
+        c.dx = game.rng.real(-kGlowJitter, kGlowJitter);
+        c.dy = game.rng.real(-kGlowJitter, kGlowJitter);
+        c.turn = game.rng.real(-kGlowAngleJitter, kGlowAngleJitter);
+        c.alpha = game.rng.real(kGlowAlphaMin, kGlowAlphaMax);
     }
+    drawGlow(game, e, f, f.imageScale, f.imageScale, 1);
     // Four faint black copies, each one pixel off, form the outline; the full sprite must follow
     // to cover their middle.
     for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
@@ -105,6 +127,20 @@
     if (atOrBelow(e.alpha, 0)) game.rt.destroy(e);
 }
 
+// The burst reuses the glow copies the pickup last drew instead of choosing new ones. So the glow
+// does not jump when the pickup is taken, and the burst takes nothing from the shared generator.
+void burstDraw(Game& game, Entity& e) {
+    if (!e.sprite) return;
+    auto& f = e.fieldsOf<PickupFields>();
+    // The burst starts at scale 1 and its glow at imageScale. Both grow by the same amount, so the
+    // glow keeps its lead and the growing sprite never overtakes it.
+    double growthX = e.xscale - 1, growthY = e.yscale - 1;
+    drawGlow(game, e, f, f.imageScale + growthX, f.imageScale + growthY, e.alpha);
+    // With a draw handler set the runtime leaves the sprite to us. It gets no outline: a fading
+    // sprite could not cover the middle of the black copies, and the burst would darken.
+    game.canvas.drawSprite(*e.sprite, kDrawnFrame, {e.x, e.y, e.xscale, e.yscale, e.angle, e.tint, e.alpha});
+}
+
 }  // namespace
 
 void registerCollectible(Game& game) {
@@ -120,6 +156,7 @@
     KindInfo burst;
     burst.name = "collectibleGot";
     burst.step = burstStep;
+    burst.draw = burstDraw;
     // The burst has no contacts, so a taken pickup cannot be touched again.
     burst.decoration = true;  // a taken pickup's burst, spinning at random; nothing reads it
     game.k.collectibleGot = game.kinds.add(burst);
